The element browser can show things that do not belong to the open textbase. If the caller's selection already holds entries and no textbase is open, those entries are listed as though they had just been read. When the list reports no current row, the description and date of the previous element stay on screen. A row that carries no index is taken for the first element.

Opening should list just what the open textbase holds, and nothing for an unknown element kind. Without a valid picked element, the details should be blank and the query button disabled, so that users can trust what they see.

OnInitDialog calls tbfGetSelectableObjects only when admCurrentHeader gives a header, and that call is the only step in the function that replaces selection.entries. With a null header the entries stay exactly as the caller passed them, and admFillElementListH then puts them in the list box. TBSELOBJ is a plain record that callers own, so nothing prevents one from arriving with entries left from another use. The dialog would present them as the contents of a textbase that is not open.

Take a selection of kind OBJ_SET that arrives with two entries, "Cats" and "Dogs", while no textbase is open. Under the present lines the fill receives both entries, the first row is selected, m_current becomes 0, and the query button is enabled although m_header is null. Under the new lines the entries are cleared before the header is tested, so the fill receives an empty list, m_current is -1, the details are blank and the button is disabled. When a textbase is open, tbfGetSelectableObjects still fills the list as it does today.

I clear the entries unconditionally instead of only in a branch for the null header. The engine call is documented to fill the entries, but I do not want to rely on what it leaves behind when a read fails. Starting from an empty list settles both cases with one statement. It also fits the dialog's contract: it fills the caller's list itself and empties it again on closing, so a caller has no reason to expect its own entries to survive the opening.

The kind deserves the same care. The range test protects only the kTitles lookup, and the engine is asked for objects whatever the kind is. A default TBSELOBJ has kind 0, which is below OBJ_FORM, so a caller that forgets to set the kind gets the template's caption and whatever the engine answers for kind 0. I move the range test into IsElementKind and use its result both for the title and for the read. An unknown kind then keeps the template's caption, as now, and lists nothing. I considered ending the dialog at once for such a kind, but that would change the result callers get, and an empty list is already a normal state here.

OnSelChange has a different gap. It writes IDC_DESCRIPTION and IDC_CREATED only when m_current is at least 0. The two controls are blanked once in OnInitDialog and never by OnSelChange. Suppose the second row was shown, so m_current is 1, and the next notification finds no current row. The present code sets m_current to -1 and disables the query button, but leaves the second element's description and date on screen, so the details and the button contradict each other. With the new lines both texts become empty in that case.

Repeating the two blanking calls in an else branch of OnSelChange would work, but then the same pair would stand in two functions. ShowElementDetails takes a pointer to the element, or null for none, and handles both outcomes. Since OnInitDialog calls OnSelChange directly at its end, the opening state is covered too, and the separate blanking in OnInitDialog can go. The controls are still set before the dialog shows, because OnInitDialog runs before that.

The last weakness is how the row's index is read. QVariant::toInt answers 0 when there is no value to convert, and 0 is a valid index, so a row without user data would silently show the first element's details. An index past the end would be used as a subscript without any test. EntryIndexOf asks toInt whether the conversion succeeded and compares the index with the number of entries. It answers -1 for a null row, for missing data and for an index outside the entries.

For example, with three entries, a row without user data gives m_current 0 today and -1 under the new lines, while a row whose data is 2 gives 2 in both. The list box filler documents each row's data as the element's index, so ordinary rows keep their behaviour, including when some elements get no row and the row number differs from the index. That is also why I keep reading the user data and do not fall back to the row number.

Both helpers and the kind test go into the anonymous namespace, because they need nothing private from the class: the details function takes the dialog as a CWnd and the generated flag as an argument. The class declaration therefore stays as it is. The comment at the top of that namespace describes how opening works, so it has to say that the selection is emptied first and what an m_current of -1 means.

A test should open the dialog with preset entries and no textbase and expect an empty list, blank details and a disabled query button. A second should pass kind 0 with a textbase open and expect no rows. A third should clear the current row after an element was shown, send LBN_SELCHANGE, and check that both texts are empty. An ordinary set list, with its first row selected and its description and date shown, should be checked alongside these.

@@ -14,10 +14,11 @@
 namespace {
 
 // Shows the saved elements of the kind named in the caller's selection, with details of the one
-// picked. Opening fills the selection from the current textbase and then the list box. A row's
-// user data is an index into the selection's entries, and m_current keeps that index for the
-// details and the set query. Closing empties the selection, so the entries must not be used after
-// it.
+// picked. Opening empties the selection, fills it from the current textbase and then fills the list
+// box. Without a textbase, or for an unknown kind, the list stays empty. A row's user data is an
+// index into the selection's entries, and m_current keeps that index for the details and the set
+// query; it is -1 while no valid element is picked. Closing empties the selection, so the entries
+// must not be used after it.
 constexpr int IDC_ELEMENTS = 3079;
 constexpr int IDC_CLOSE = 3070;
 constexpr int IDC_DESCRIPTION = 3119;
@@ -26,6 +27,31 @@
 
 // Titles by element kind: forms, query screens, sets, record skeletons.
 constexpr uint16_t kTitles[] = {17592, 17593, 17595, 17594};
+
+// Whether the kind is one that the dialog can list.
+constexpr bool IsElementKind(uint8_t kind) { return kind >= OBJ_FORM && kind <= OBJ_SKELETON; }
+
+// The index that a row carries into a list of `count` entries. -1 when there is no row, or when its
+// user data is missing or names no entry: toInt alone would turn missing data into 0, the first
+// entry.
+int EntryIndexOf(const QListWidgetItem* row, size_t count) {
+  if (!row) return -1;
+  bool valid = false;
+  const int index = row->data(Qt::UserRole).toInt(&valid);
+  if (!valid || index < 0 || static_cast<size_t>(index) >= count) return -1;
+  return index;
+}
+
+// Shows the description and date of an element; a null element blanks both.
+void ShowElementDetails(CWnd* dialog, const TBOBJINFO* element, bool showGenerated) {
+  if (!element) {
+    dialog->SetDlgItemText(IDC_DESCRIPTION, QString());
+    dialog->SetDlgItemText(IDC_CREATED, QString());
+    return;
+  }
+  dialog->SetDlgItemText(IDC_DESCRIPTION, QString::fromStdString(element->description));
+  fwSetObjectDateText(dialog, IDC_CREATED, *element, showGenerated);
+}
 
 }  // namespace
 
@@ -48,16 +74,17 @@
   TBSELOBJ& selection = Selection();
   const bool sets = selection.kind == OBJ_SET;
   fwShowDlgItems(this, sets, {IDC_SHOW_QUERY});
-  // The range test guards the table lookup, which relies on kTitles following the order of the
-  // kinds: OBJ_FORM takes the first title, 17592.
-  if (selection.kind >= OBJ_FORM && selection.kind <= OBJ_SKELETON)
-    fwSetDlgItemString(this, 0, kTitles[selection.kind - OBJ_FORM]);
+  // The kind test guards the table lookup, which relies on kTitles following the order of the
+  // kinds: OBJ_FORM takes the first title, 17592. An unknown kind keeps the template's caption.
+  const bool known = IsElementKind(selection.kind);
+  if (known) fwSetDlgItemString(this, 0, kTitles[selection.kind - OBJ_FORM]);
   m_generated = selection.kind == OBJ_FORM || selection.kind == OBJ_QUERY_SCREEN;
-  SetDlgItemText(IDC_DESCRIPTION, QString());
-  SetDlgItemText(IDC_CREATED, QString());
   m_header = admCurrentHeader();
+  // The caller's record may arrive with entries in it. They are dropped first, because nothing
+  // replaces them when there is no textbase to read.
+  selection.ClearObjList();
   // An empty list is an answer (ST_END), not an error.
-  if (m_header) tbfGetSelectableObjects(*m_header, selection, SELOBJ_ALL);
+  if (known && m_header) tbfGetSelectableObjects(*m_header, selection, SELOBJ_ALL);
   m_current = -1;
   admFillElementListH(Ctx(), this, selection, nullptr);
   // Called directly so that the details and the button match the list's first state without
@@ -68,14 +95,12 @@
 
 void CBrowseElementsDlg::OnSelChange() {
   const QListWidget* list = GetDlgItemWidget<QListWidget>(IDC_ELEMENTS);
-  const QListWidgetItem* row = list ? list->currentItem() : nullptr;
-  // No current row gives -1, which also disables the query button below.
-  m_current = row ? row->data(Qt::UserRole).toInt() : -1;
-  if (m_current >= 0) {
-    const TBOBJINFO& element = Selection().entries[static_cast<size_t>(m_current)];
-    SetDlgItemText(IDC_DESCRIPTION, QString::fromStdString(element.description));
-    fwSetObjectDateText(this, IDC_CREATED, element, m_generated);
-  }
+  const auto& entries = Selection().entries;
+  // No current row, or one without a valid index, gives -1, which also blanks the details and
+  // disables the query button below.
+  m_current = EntryIndexOf(list ? list->currentItem() : nullptr, entries.size());
+  const TBOBJINFO* element = m_current >= 0 ? &entries[static_cast<size_t>(m_current)] : nullptr;
+  ShowElementDetails(this, element, m_generated);
   fwEnableDlgItems(this, m_current >= 0, {IDC_SHOW_QUERY});
 }
 
